The broker test support waits with fixed limits: 15 s for the dev cloud to start, 90 s for an HTTP answer, 5 s and 15 s for mosquitto_pub to start and finish, and whatever waitUntil is given. Under a sanitizer, valgrind or heavy load, a healthy test can fail just because a limit runs out. Let whoever starts the tests stretch these limits together through the environment variable VORN_TEST_TIMEOUT_SCALE, a whole number from 1 to 50. Unset or empty keeps today's limits. Any other value should fail the run before the first test, with a message naming the variable.

The waits in this support code all have limits written for a normal machine. SetUp calls process->start() without an argument, and the declared default there is 15000 ms. The HTTP client gets a read timeout of 90 seconds. mosquittoPub allows 5000 ms for the tool to start and 15000 ms for it to finish, and waitUntil builds its QDeadlineTimer directly from timeoutMs.

None of these numbers can be changed from outside the binary. When the code under test runs under a sanitizer or valgrind, or several suites share a busy machine, each step takes a multiple of its usual time. The limit then decides the result: start returns false and the assertion in SetUp fails, or waitUntil returns false although the message would arrive a moment later. Nothing in such a failure says that only time was short.

Raising the constants would be the smallest answer, but it is the wrong trade. A limit is only felt when something is broken, and then a normal run would sit through the longer wait for every failing test. The slowdown belongs to the run and not to the code, so the person starting the run should state it. The tests are already steered by environment variables, NUBRA_CONFIG and VORN_TEST_DEVCLOUD_TLS among them, so another variable with the VORN_TEST_ prefix fits.

I choose one factor instead of one variable per limit. A slow machine slows the cloud, the tool and the event loop alike, and nobody wants to tune five numbers. One factor also keeps the proportions between the limits. The alternative of passing longer values to waitUntil at each call would touch many tests and would still miss the cloud start, the HTTP read and mosquitto_pub.

The work splits into two small functions in the unnamed namespace. requestedTimeoutScale reads the variable and returns the factor, with 1 for unset or empty and 0 for anything unacceptable. scaled takes a limit and returns it multiplied. It does not care about the unit, which matters because httplib is given seconds while the Qt calls take milliseconds. Both functions must stand before CloudEnvironment, since SetUp uses them.

With VORN_TEST_TIMEOUT_SCALE=4, the present lines ignore the variable: the cloud has 15000 ms to start and a waitUntil call with 10000 gives up after 10 seconds. With the new lines, the cloud has 60000 ms, an HTTP answer may take 360 seconds, mosquitto_pub has 20000 ms to start and 60000 ms to finish, and the same waitUntil call lasts up to 40 seconds. The TLS broker tests pass 15000 explicitly, and that becomes 60000 without a change on their side.

A mistyped value should not be dropped quietly, because the run would then fail on the old limits while its owner believes they are stretched. For "abc", "1.5", "0" or "51", requestedTimeoutScale returns 0, and an assertion at the top of SetUp fails with the variable's name, the accepted range and the value found. The check comes before the DevCloudProcess is created, so no cloud is started for nothing. gtest runs no tests after a fatal failure in an environment's SetUp, and TearDown only resets an empty unique_ptr in that case.

The lower bound of 1 is deliberate. The present limits are what the tests are written against, so a factor that shortens them would only create false failures. The upper bound of 50 leaves room for heavy instrumentation, yet it stops a slip such as 1000 from turning one hanging HTTP read into a wait of 25 hours. At 50, that read can last 75 minutes, which is long but finite.

Limits that are zero or negative need care. Qt treats -1 as waiting without end, and a caller of waitUntil may pass it. Multiplying it by 4 would give -4, which need not mean the same thing. scaled therefore returns any limit of 0 or less as it is, so "do not wait" and "wait for ever" keep their meaning at every factor.

Overflow is the other arithmetic trap, because timeoutMs is an int chosen by the caller. The fixed limits are harmless: 15000 times 50 is 750000. A very large timeoutMs could exceed the range of int, however, and signed overflow is undefined behaviour. scaled compares the limit with the largest int divided by the factor and returns the largest int when the product would not fit.

The factor is kept in a static local, so the environment is read once and every wait in the process uses the same number, even if a test changes its environment later. It is also clamped to at least 1. SetUp has already refused an invalid value by then, but the clamp keeps the division in scaled safe without relying on that order.

Tests that wait in order to show that nothing arrives keep their meaning. If a test expects waitUntil to return false after a short time, a larger factor makes it watch for longer, which is a stricter check and only costs time. Successful waits cost nothing extra, since waitUntil still returns at once for a condition that already holds and otherwise polls every 5 ms. The file comment has to describe the variable, and waitUntil needs a remark that timeoutMs is the limit at a factor of 1.

Two limits lie outside this change. Ending the cloud in TearDown goes through the destructor, which takes no limit here, so I leave it alone. The test runner probably has its own timeout per test binary, and a large factor can run into that first; whoever sets the variable still has to check the runner's setting.

A test should pin down the behaviour from outside, by running a test binary with the variable set, because the factor is fixed for the life of the process. With a factor of 2, waitUntil with a condition that is always false and a limit of 200 should take at least 400 ms and return false, while a condition that already holds should return true immediately. With "abc", the binary should exit with a failure that names VORN_TEST_TIMEOUT_SCALE and run no test. With the variable unset, the existing broker tests already cover the ordinary path, because every limit is then multiplied by 1.

@@ -5,6 +5,11 @@
  * mosquitto_pub tool, using the broker address and publisher account from the configuration's mqtt
  * section. waitUntil spins a Qt event loop until a condition holds. cloud() may be used only
  * between the environment's SetUp and TearDown.
+ *
+ * The environment variable VORN_TEST_TIMEOUT_SCALE, a whole number from 1 to 50, multiplies the
+ * limits for the cloud's start, an HTTP answer, mosquitto_pub and waitUntil. It is meant for runs
+ * slowed down by a sanitizer, valgrind or a loaded machine. Unset or empty means 1; any other value
+ * fails the environment's SetUp, so that no test runs with limits nobody asked for.
  */
 #include "BrokerTestSupport.h"
 
@@ -20,18 +25,56 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace BrokerTest {
 
 namespace {
 
+constexpr char timeoutScaleVariable[] = "VORN_TEST_TIMEOUT_SCALE";
+// Leaves room for heavy instrumentation, but keeps a mistyped value from making a hanging test wait
+// for days.
+constexpr int maxTimeoutScale = 50;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when it holds anything but a whole
+// number from 1 to maxTimeoutScale.
+int requestedTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > maxTimeoutScale)
+        return 0;
+    return scale;
+}
+
+// The limit multiplied by the requested factor, in the unit it was given in.
+int scaled(int limit)
+{
+    // Zero (do not wait) and negative limits (Qt's -1 waits for ever) keep their meaning.
+    if (limit <= 0)
+        return limit;
+    // Read once, so that all waits of the process use the same factor. SetUp refuses an invalid
+    // value; the lower bound only keeps the division below safe.
+    static const int scale = std::max(1, requestedTimeoutScale());
+    constexpr int longest = std::numeric_limits<int>::max();
+    // A product that does not fit becomes the longest limit there is.
+    return limit > longest / scale ? longest : limit * scale;
+}
+
 class CloudEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Checked before the cloud starts; gtest runs no test after a fatal failure here.
+        ASSERT_NE(requestedTimeoutScale(), 0)
+            << timeoutScaleVariable << " must be a whole number from 1 to " << maxTimeoutScale
+            << ", but is \"" << qgetenv(timeoutScaleVariable).toStdString() << "\"";
         process = std::make_unique<VornTest::DevCloudProcess>();
-        ASSERT_TRUE(process->start()) << process->output().toStdString();
+        ASSERT_TRUE(process->start(scaled(15000))) << process->output().toStdString();
         qputenv("NUBRA_CONFIG", process->configPath().toLocal8Bit());
     }
     void TearDown() override { process.reset(); }
@@ -47,7 +90,8 @@
 {
     const QUrl url(cloud().baseUrl());
     auto client = std::make_unique<httplib::Client>(url.host().toStdString(), url.port());
-    client->set_read_timeout(90, 0);
+    // In seconds, unlike the limits of the Qt calls in this file.
+    client->set_read_timeout(scaled(90), 0);
     return client;
 }
 
@@ -89,14 +133,15 @@
     pub.start("mosquitto_pub", {"-h", mqtt.value("host").toString(), "-p", QString::number(mqtt.value("port").toInt()),
                                 "-u", account.value("publisherUsername").toString(), "-P",
                                 account.value("publisherPassword").toString(), "-t", topic, "-q", "1", "-l"});
-    if (!pub.waitForStarted(5000))
+    if (!pub.waitForStarted(scaled(5000)))
         return false;
     for (const QByteArray& payload : payloads)
         pub.write(payload + '\n');
     // Closing standard input ends the -l input, which lets mosquitto_pub exit after sending the
     // last line.
     pub.closeWriteChannel();
-    if (!pub.waitForFinished(15000))
+    // One limit for the whole run of the tool, however many payloads it sends.
+    if (!pub.waitForFinished(scaled(15000)))
         return false;
     return pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
 }
@@ -121,7 +166,9 @@
     // A condition that already holds returns without running the loop.
     if (done())
         return true;
-    QDeadlineTimer deadline(timeoutMs);
+    // timeoutMs is the limit at a factor of 1. A test that expects false, to show that nothing
+    // arrives, watches for longer at a higher factor.
+    QDeadlineTimer deadline(scaled(timeoutMs));
     QEventLoop loop;
     QTimer tick;
     // Polled every 5 ms; the loop quits on success or at the deadline, and a final done() gives
